The gesture tests exercise FingerDrag and RotaryDial only with requireTouchOnObject at its default of true, so a break in the opposite setting would go unnoticed. Cover it for both components: a finger that lands away from the object should still drag or turn it.

FingerDrag and RotaryDial each have a public requireTouchOnObject that starts as true. The dial's negative test relies on that default: a finger moves to 300 pixels above the centre, and the test expects turning() to be false and angle to be 0. Those checks would still pass if the flag were ignored and a touch on the object were always required. FingerDrag's header promises that any finger drags the object with the flag off, and the dial's flag of the same name should mean the same, so both deserve a positive check.

I give each component its own test instead of switching the flag halfway through the existing dial test. That test's name says the dial ignores such fingers, and a fresh scene means no earlier finger or angle can affect the result. The flag is set before the finger goes down, because the landing is probably when a component decides whether to take hold of a finger.

For the drag, the finger goes from (-2, 2, 0) to (-1, 1.5, 0) in world terms, so Loose should move by (1, -0.5, 0) from wherever it started. Comparing with the recorded start keeps the scene's coordinates out of the test, and it also pins down that the object keeps its offset instead of jumping under the finger. If the flag had no effect, Loose would stay at its start and the comparison would fail by 1 in x.

For the dial, the finger lands at (c.x + 300, c.y) and moves to (c.x + 300, c.y + 300), which is 45 degrees around the centre. I avoid a quarter turn because 90 degrees is probably the dial's limit, where clamping could hide a sweep that is too large. The sign of angle depends on which way the axis points, so the test compares its absolute value with 45, within 0.5. It also expects turning() to be true while the finger is still down. With the default flag, a landing at the same point leaves angle at 0.

@@ -74,6 +74,17 @@
     device().fingerMove(1, screenOf(Vec3{-1, 2, 0}));
     frames(1);
     expectNear(worldOf("Loose"), resting);
+}
+
+TEST_F(GestureTest, FingerDragWithoutTheTouchRequirementFollowsAFingerLandingElsewhere) {
+    obj("Loose")->getComponent<FingerDrag>()->requireTouchOnObject = false;
+    Vec3 start = worldOf("Loose");
+    device().fingerDown(0, screenOf(Vec3{-2, 2, 0}));
+    frames(1);
+    device().fingerMove(0, screenOf(Vec3{-1, 1.5f, 0}));
+    frames(1);
+    // It moves as far as the finger does and does not jump under it.
+    expectNear(worldOf("Loose"), start + Vec3{1, -0.5f, 0});
 }
 
 TEST_F(GestureTest, ARealMouseDragsLikeAFingerWhenNothingTouches) {
@@ -338,5 +349,18 @@
     EXPECT_EQ(dial->angle, 0);
 }
 
+TEST_F(GestureTest, DialWithoutTheTouchRequirementTurnsForAFingerLandingElsewhere) {
+    auto* dial = obj("Dial")->getComponent<RotaryDial>();
+    dial->requireTouchOnObject = false;
+    Vec2 c = screenOf("Dial");
+    device().fingerDown(0, {c.x + 300, c.y});
+    frames(1);
+    // An eighth of a circle around the centre; the sign depends on the dial's axis.
+    device().fingerMove(0, {c.x + 300, c.y + 300});
+    frames(1);
+    EXPECT_TRUE(dial->turning());
+    EXPECT_NEAR(std::fabs(dial->angle), 45, 0.5f);
+}
+
 }  // namespace
 }  // namespace sl::test
